The login manager stand-in reports one idle state for its whole run, fixed by its start arguments. A test therefore cannot show a user coming back, or leaving, while the program under test is connected.

Let a test switch the running stand-in: SIGUSR1 makes the session active as of that moment, and SIGUSR2 makes it idle for the duration given at start, so no test has to wait that time out. Property reads must give the new state, and clients must get the standard PropertiesChanged signal. Asking for the current state does nothing. The start arguments, "ready" and SIGTERM keep their meaning.

The stand-in computes its idle state once. main turns the first argument into gIdle, subtracts the second argument from the monotonic clock to get gIdleSince, and only then opens the connection. The comment on the globals relies on exactly that order. Whatever the arguments say is what a client reads until SIGTERM, so a test can cover a user who is idle or one who is active, but not the change from one to the other.

Restarting the stand-in with other arguments is no real substitute. The bus name would lose its owner and gain a new one, and the client would see a login manager that vanishes and returns, not a session whose hint changes. The change has to come from the same process on the same connection. It also has to reach clients that cache properties, because a GDBus proxy normally updates its cache from PropertiesChanged and would otherwise keep the old value. I do not know from here whether the program under test polls or listens, so the stand-in should serve both.

For the control channel I choose Unix signals. ServeUntilTerminated already handles SIGTERM through g_unix_signal_add on the default main loop, so a test already controls the process this way, and the same call accepts SIGUSR1 and SIGUSR2. An extra D-Bus method would put something on the interface that a real login manager does not have, and reading commands from standard input would need a small parser.

I use one signal per state instead of one signal that toggles. Pending Unix signals of the same number can merge, so two quick toggles might count as one and leave the test in the wrong state. With a signal for each state, repeating one is harmless: SetIdle returns early when the state already holds, which leaves gIdleSince alone and sends nothing. A SIGUSR1 and a SIGUSR2 sent back to back still have no guaranteed order, so a test should wait for the first change before it asks for the second.

The time needs a decision as well. If SIGUSR2 made the session idle from now on, a test of a ten-minute threshold would have to wait ten minutes. So I keep the second argument in gIdleFor and subtract it again from the current clock. Going active simply sets the time to now. Both paths and the start need the same clock conversion, so it moves from main into MonotonicMicroseconds.

Take the arguments 1 and 600000 with the clock at 1000 s. IdleHint is true and IdleSinceHintMonotonic is 400000000, both today and afterwards. If SIGUSR1 arrives at 1010 s, the process dies today, because nothing in main installs a handler and the default action terminates it. With the new lines, IdleHint becomes false and the time becomes 1010000000. SIGUSR2 at 1020 s then gives true and 420000000. The example in main's comment, 50 s and 2000 ms, still comes to 48000000.

The handlers must be in place before the name is requested, and therefore before "ready" is printed, or a test that signals straight after "ready" could kill the process. Their callbacks run on the main loop, not in the raw signal handler, so building a GVariant and sending it there is safe. The property reads are dispatched on that same loop, so a read cannot fall between the two assignments. The comment on the globals has to give this reason now, since they no longer stay as main set them.

A test should pin down that each signal changes both properties, that one PropertiesChanged names org.freedesktop.login1.Session and carries both values, and that a repeated signal produces no second one. It should also start with 0 and a long duration, send SIGUSR2, and find the session idle for at least that long at once. Existing callers that pass two arguments and end the process with SIGTERM need no change.

@@ -1,7 +1,10 @@
 // A stand-in for the login manager, for tests: owns its bus name on the bus of
 // DBUS_SYSTEM_BUS_ADDRESS and answers for one session: GetSessionByPID names it, and its
 // properties IdleHint and IdleSinceHintMonotonic say what the arguments say
-// ("login_manager <idle 0|1> <idle for ms>"). "ready" once the name is owned; SIGTERM ends it.
+// ("login_manager <idle 0|1> <idle for ms>"). While it runs, SIGUSR1 makes the session active and
+// SIGUSR2 makes it idle for the time of the second argument; each change is announced with
+// PropertiesChanged. "ready" once the name is owned; SIGTERM ends it.
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,9 +24,18 @@
 const char kSessionPath[] = "/org/freedesktop/login1/session/_31";
 
 bool gIdle = false;
-// Microseconds on the monotonic clock, the unit and clock main computes it in. Both globals are
-// set before the connection is opened, so a property read cannot find them half set.
+// Microseconds on the monotonic clock. main sets it and gIdle before the connection is opened, and
+// SetIdle changes them on the main loop, which also runs the property reads, so a read cannot find
+// them half set.
 guint64 gIdleSince = 0;
+// The second argument in microseconds: how long an idle session has been idle when it becomes so.
+guint64 gIdleFor = 0;
+
+guint64 MonotonicMicroseconds() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<guint64>(now.tv_sec) * 1000000u + static_cast<guint64>(now.tv_nsec) / 1000u;
+}
 
 void CallManager(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                  GDBusMethodInvocation* invocation, gpointer) {
@@ -39,6 +51,24 @@
   return g_variant_new_uint64(gIdleSince);
 }
 
+// Puts the session into the given state and announces both properties, as when the user leaves or
+// comes back. Does nothing when the state holds already, so a repeated signal is harmless. The
+// result keeps the signal source that calls this alive.
+gboolean SetIdle(gpointer bus, bool idle) {
+  if (idle == gIdle) return G_SOURCE_CONTINUE;
+  gIdle = idle;
+  gIdleSince = MonotonicMicroseconds() - (idle ? gIdleFor : 0);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IdleHint", g_variant_new_boolean(gIdle));
+  g_variant_builder_add(&changed, "{sv}", "IdleSinceHintMonotonic", g_variant_new_uint64(gIdleSince));
+  g_dbus_connection_emit_signal(static_cast<GDBusConnection*>(bus), nullptr, kSessionPath,
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr),
+                                nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
 const GDBusInterfaceVTable kManagerTable = {CallManager, nullptr, nullptr, {nullptr}};
 const GDBusInterfaceVTable kSessionTable = {nullptr, SessionProperty, nullptr, {nullptr}};
 
@@ -49,11 +79,9 @@
   // not obtained.
   if (argc < 3) return 2;
   gIdle = std::atoi(argv[1]) != 0;
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const guint64 nowMicroseconds = static_cast<guint64>(now.tv_sec) * 1000000u + static_cast<guint64>(now.tv_nsec) / 1000u;
+  gIdleFor = static_cast<guint64>(std::atoll(argv[2])) * 1000u;
   // With the clock at 50 s and an argument of 2000 ms, this is 50000000 - 2000000 = 48000000.
-  gIdleSince = nowMicroseconds - static_cast<guint64>(std::atoll(argv[2])) * 1000u;
+  gIdleSince = MonotonicMicroseconds() - gIdleFor;
   GDBusConnection* bus = QuorvaneTest::ConnectToBus("DBUS_SYSTEM_BUS_ADDRESS");
   if (bus == nullptr) return 3;
   GDBusNodeInfo* manager = g_dbus_node_info_new_for_xml(kManager, nullptr);
@@ -64,6 +92,9 @@
                                     nullptr, nullptr);
   g_dbus_connection_register_object(bus, kSessionPath, session->interfaces[0], &kSessionTable, nullptr, nullptr,
                                     nullptr);
+  // Handled from before "ready" on, so a test that has read it can send either signal at once.
+  g_unix_signal_add(SIGUSR1, [](gpointer data) { return SetIdle(data, false); }, bus);
+  g_unix_signal_add(SIGUSR2, [](gpointer data) { return SetIdle(data, true); }, bus);
   if (!QuorvaneTest::OwnBusName(bus, "org.freedesktop.login1")) return 4;
   QuorvaneTest::ServeUntilTerminated();
   g_dbus_node_info_unref(manager);
